The orientation functor tests exercise little beyond flipping one triangle. A face with more than three corners is not reversed, so a reversal that is right only for triangles would pass. Also unchecked are a turned face marked as deleted, an edge whose faces are both deleted, a fault elsewhere on a mesh with a non-manifold edge, and whether a refused reversal leaves the mesh alone. The tests should cover these cases, including each face of a small closed surface and that surface turned fully inside out, and confirm that the arch recovers when its face is turned back.

The present tests centre on a two-triangle mesh whose second face is turned and turned back. That shows the basic behaviour: the surface check rejects the mesh with a message on standard output, and a second reversal makes the check pass again. The header of the functors promises more than this, and several of its promises have no check here.

The clearest gap is the number of corners. The header says that corner i takes corner n - 1 - i, but the corner assertions in the first test cover only a triangle. In a triangle the middle corner stays where it is, so a reversal that merely exchanges the first and last corners gives the right result. For (1, 0, 3), both that shortcut and the full reversal give (3, 0, 1), and the present assertions cannot tell them apart.

A quad separates the two. For a face (0, 3, 2, 1), the full reversal gives (1, 2, 3, 0), while exchanging only the ends gives (1, 3, 2, 0). So I want a mesh with at least one quad, and an assertion on all four of its corners after the reversal. At corner 1 the expected vertex is 2, and the shortcut would leave 3 there.

I choose a square pyramid for this: one quad base and four triangular sides on five vertices. It is the smallest natural closed surface that mixes both kinds of face. The base is (0, 3, 2, 1) and side i is (i, (i + 1) % 4, 4), so the base runs from 1 to 0 where side 0 runs from 0 to 1, and neighbouring sides oppose each other on the edges to the apex. I could enlarge the two-triangle mesh instead, but its exact corners already serve other tests, and a single open seam cannot show what happens on a closed surface.

Because the pyramid is closed, turning any one face puts it at odds with all of its neighbours. The test can therefore go through every face in turn, expect a rejection, turn the face back and expect acceptance. That covers the quad against triangles and the triangles against each other. A scoped trace with the face index tells a reader which of the five faces failed.

Turning all five faces is the complementary case. Each shared edge then has both of its directions swapped, so the two faces still oppose each other and the check must accept the surface. This pins down that the functor judges consistency and not whether the normals point outward. To be sure that the surface really is inside out, I compare the sign of signedVolume before and after: the sides (1, 2, 4) and (2, 3, 4) contribute 1 each, so the value is 2 / 6 at first and -2 / 6 afterwards. The helper skips the quad, but the base lies in the plane z = 0 and would contribute nothing anyway.

The reversal is also documented to mark the adjacency for a rebuild, and the surface check to rebuild it. Asserting getNeedUpdateEVEF before and after the rejection states both halves directly. For a refused reversal the header promises that nothing changes, yet the present test reads only the false result for index 7. I add the index m.fn(), because one past the last face is where a wrong comparison would show, and then compare the mesh with a copy through sameContent and check that the adjacency is still current.

Deleted elements need two cases. With face 1 of the pair turned and marked deleted, the check must accept the mesh, because only one live face remains on the shared edge. Clearing the flag must bring the rejection back, which proves that the fault was still there and was only being skipped. For sameOrientFunctor, the test today tries only edge indices at or beyond the edge count, although the header says that any edge that is not live gives false. Deleting both faces leaves edge e inside the index range but dead, so the triple (p, q, 9) that runs along it must change from true to false.

The non-manifold test has a weakness of its own: it expects only true, so a functor that gave up on the whole mesh at the first edge with three faces would satisfy it. If I add a vertex and the face (1, 2, 5), that face runs from 1 to 2 just as the face (0, 1, 2) does. Edge 1-2 has exactly two faces, so the mesh must now be rejected while edge 0-1 is still skipped.

Several of these cases expect a rejection, and each rejection prints a line. Repeating the capture calls around each one would be noisy, so a small helper runs the check, expects false and returns the captured text. It is a template because the arch test passes a node and the other tests pass a mesh. The first test still searches the returned text for the same message as before.

In the arch test the result of the reversal is ignored, and the face is left turned after the rejection. I assert the result, turn face 100 back and expect acceptance, so the round trip holds on a generated surface as well as on hand-built ones. The test carries on with the stitching record, which does not depend on the mesh.

I leave one question out on purpose: whether a deleted face may itself be reversed. The header refuses a face that does not exist or has fewer than two corners, and it does not say which side a deleted face falls on, so an assertion would fix behaviour that nobody has stated. Everything I do assert follows from the documented contract or from the corner order of the small meshes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functors that test and flip face orientation, on tiny hand-built meshes and on a
  * generated arch. The two-triangle mesh starts consistently oriented, flipping one face makes the
- * surface check fail, and flipping it again restores it. The hand-built mesh has its adjacency
+ * surface check fail, and flipping it again restores it. A closed pyramid with a quad base does the
+ * same for each of its faces, and for all of them at once. The hand-built meshes have their adjacency
  * rebuilt after faces are added, since the checks work on the edges that faces share.
  */
 #include "cadengine/adjacencyModifiers.h"
@@ -9,6 +10,8 @@
 #include "surgeryMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace surgery_test;
 using namespace NUX::CADENGINE;
@@ -26,6 +29,27 @@
     return m;
 }
 
+// Closed pyramid, outward oriented: face 0 is the quad base, faces 1 to 4 are the triangular sides.
+editMesh pyramid()
+{
+    editMesh m;
+    for (const point3f& p : {point3f(0, 0, 0), point3f(1, 0, 0), point3f(1, 1, 0), point3f(0, 1, 0)}) m.addVertex(p);
+    m.addVertex(point3f(0.5f, 0.5f, 1));
+    m.addQuadFace(0, 3, 2, 1);
+    for (ulong32 i = 0; i < 4; ++i) m.addTriFace(i, (i + 1) % 4, 4);
+    m.computeEVEF();
+    return m;
+}
+
+// Expects the surface check to reject the mesh or node, and returns what the check prints.
+template <typename T>
+std::string rejectionOutput(T& surface)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(isSurfaceOrientableFunctor()(surface));
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(OrientationFunctors, ReversedFaceIsDetectedAndTurnedBack)
@@ -40,14 +64,18 @@
     EXPECT_EQ(m.F2V(1, 0), 3u);
     EXPECT_EQ(m.F2V(1, 1), 0u);
     EXPECT_EQ(m.F2V(1, 2), 1u);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(orientable(m));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("isSurfaceOrientableFunctor some faces with wrong orientation"),
+    EXPECT_TRUE(m.getNeedUpdateEVEF());
+    EXPECT_NE(rejectionOutput(m).find("isSurfaceOrientableFunctor some faces with wrong orientation"),
               std::string::npos);
+    EXPECT_FALSE(m.getNeedUpdateEVEF()); // rebuilt by the check
     ASSERT_TRUE(reverse(m, 1));
     EXPECT_TRUE(orientable(m));
     EXPECT_EQ(adjacencyFault(m), "");
+    const editMesh before = m;
+    EXPECT_FALSE(reverse(m, m.fn())); // one past the last face
     EXPECT_FALSE(reverse(m, 7)); // no such face
+    EXPECT_TRUE(m.sameContent(before));
+    EXPECT_FALSE(m.getNeedUpdateEVEF());
 }
 
 TEST(OrientationFunctors, SameOrientAlongAnEdge)
@@ -70,6 +98,14 @@
     // form.
     EXPECT_FALSE(same(m, m.en(), 0u));
     EXPECT_FALSE(same(m, m.en() + 5, NUX::MATH::point3<int>(0, 1, 2)));
+    // So does an edge within the count that is no longer live because both its faces are deleted.
+    const NUX::MATH::point3<int> along(int(p), int(q), 9);
+    EXPECT_TRUE(same(m, e, along));
+    editMesh gone = m;
+    gone.deleteFace(0);
+    gone.deleteFace(1);
+    ASSERT_TRUE(gone.isEdgeDeleted(e));
+    EXPECT_FALSE(same(gone, e, along));
 }
 
 TEST(OrientationFunctors, NonManifoldEdgeIsSkipped)
@@ -80,6 +116,43 @@
     m.addTriFace(0, 1, 4);
     m.computeEVEF();
     EXPECT_TRUE(isSurfaceOrientableFunctor()(m));
+    // Only that edge is skipped: a fourth face that runs 1-2 the way face 0 does is still found.
+    m.addVertex(point3f(1, 1, 0));
+    m.addTriFace(1, 2, 5);
+    m.computeEVEF();
+    rejectionOutput(m);
+}
+
+TEST(OrientationFunctors, DeletedNeighbourIsSkipped)
+{
+    editMesh m = pair();
+    ASSERT_TRUE(reverseFaceOrderFunctor()(m, 1));
+    m.faceFlags()[1] |= editMesh::face::FACE_DELETED;
+    EXPECT_TRUE(isSurfaceOrientableFunctor()(m));
+    m.faceFlags()[1] = 0; // live again, and still turned
+    rejectionOutput(m);
+}
+
+TEST(OrientationFunctors, EachFaceOfAClosedSurfaceCounts)
+{
+    editMesh m = pyramid();
+    isSurfaceOrientableFunctor orientable;
+    reverseFaceOrderFunctor reverse;
+    EXPECT_TRUE(orientable(m));
+    EXPECT_GT(signedVolume(m), 0);
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(reverse(m, f));
+        rejectionOutput(m);
+        ASSERT_TRUE(reverse(m, f));
+        EXPECT_TRUE(orientable(m));
+    }
+    // With every face turned the surface is inside out, but its faces agree with each other.
+    for (ulong32 f = 0; f < m.fn(); ++f) ASSERT_TRUE(reverse(m, f));
+    EXPECT_TRUE(orientable(m));
+    EXPECT_LT(signedVolume(m), 0);
+    // The base was (0, 3, 2, 1) and reads backwards as (1, 2, 3, 0).
+    for (ulong32 i = 0; i < 4; ++i) EXPECT_EQ(m.F2V(0, i), (i + 1) % 4);
 }
 
 TEST(OrientationFunctors, FixtureArchIsOrientedAndStitchingRecordCopies)
@@ -87,10 +160,10 @@
     editMeshNode arch = nodeOf(archMesh(3000));
     EXPECT_TRUE(isSurfaceOrientableFunctor()(arch));
     editMesh& m = *arch.getEditMesh();
-    reverseFaceOrderFunctor()(m, 100);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(isSurfaceOrientableFunctor()(arch));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(reverseFaceOrderFunctor()(m, 100));
+    rejectionOutput(arch);
+    ASSERT_TRUE(reverseFaceOrderFunctor()(m, 100));
+    EXPECT_TRUE(isSurfaceOrientableFunctor()(arch));
 
     meshStitchingFunctor record;
     EXPECT_FALSE(record.firstFlag);
